The tests of setHasUserConsent can pass even when the call does nothing, because the client's configuration anonymizes by default. Make them show that giving and withdrawing consent each reach the client, and that a refused consent value leaves the client's setting alone.

The consent check runs `af.setHasUserConsent( false )` and then expects `client.configuration.anonymizeUser` to be true. `MAttributionClient::Configuration` initialises that field to true, and the init of this test probably gives no consent option, so the flag is most likely true before the call. The expectation then describes the starting state as well as the result, and a plugin that ignored the call would still pass.

The misuse test has a related gap. It concludes that no refused call reached the client from `client.logged` being empty, but consent is kept in `configuration.anonymizeUser`, not in `logged`. A `setHasUserConsent( 'yes' )` that logged its complaint and still passed the value on would go unnoticed there. Lua treats `'yes'` as true, so the likely slip is to read it as consent and turn anonymizing off. The flag therefore has to be on before the refused call.

I give consent first and expect the flag to be false, then withdraw it and expect true. With a call that does nothing, the present check sees true and passes, whereas the new first check sees true where it expects false and fails. For the refused value, I set the flag to true through the client's own `SetAnonymizeUser`, run the call with `'yes'` and expect the flag to remain true. If the plugin took the string as consent, the flag would become false and the test would fail. Recording every `SetAnonymizeUser` call in the scripted client would also work, but it needs more state in the client, and the flag is enough once it starts from the opposite value.

I drain the queue before each of these checks, so they hold whether the plugin calls the client directly or posts the call. The refused call must also raise no Lua error, so its `Try` result is expected to be empty. The plugin itself needs no change, since it should already negate consent into the anonymize flag and return after refusing a value that is not a boolean.

@@ -201,6 +201,12 @@
     client.Drain();
     // Nothing was queued either.
     EXPECT_EQ("", g.Eval("heard()"));
+    // Consent is kept in the configuration, not in logged. Lua takes 'yes' for true, so anonymizing
+    // is turned on first: a refused value that got through would turn it off.
+    client.SetAnonymizeUser(true);
+    EXPECT_EQ("", g.Try("af.setHasUserConsent( 'yes' )"));
+    client.Drain();
+    EXPECT_TRUE(client.configuration.anonymizeUser);
 }
 
 TEST_F(Attribution, WhatTheGameHandsOverAndWhatComesBack)
@@ -227,7 +233,13 @@
     // the client's Version().
     EXPECT_EQ("analyticsRequest/appsflyer/received/nil/false/table", g.Eval("heard()"));
     EXPECT_EQ("1.2.0 6.0-scripted", g.Results("return last.data.pluginVersion, last.data.sdkVersion"));
+    // A configuration anonymizes by default, so consent is given first: only then does withdrawing
+    // it have something to change.
+    g.Run("af.setHasUserConsent( true )");
+    client.Drain();
+    EXPECT_FALSE(client.configuration.anonymizeUser);
     g.Run("af.setHasUserConsent( false )");
+    client.Drain();
     // Withdrawn consent turns anonymizing on.
     EXPECT_TRUE(client.configuration.anonymizeUser);
 
